When the map legend opens with a category that the career's filter already hides, that row's text looks enabled until the player highlights the row and moves away. Such a row should show the disabled text look from the start, so the legend reads correctly at once.

`ShowForMarker` sets the row's label and then calls `SetHidden(!WorldMapCategoryShown(Category))`, which is where the row picks up the career's filter. Nothing after that call touches `Text`. The disabled look comes from `Unhighlight`, which queues `Button_Disable` and sets the alpha to 0x3C when `Hidden` is set. A row that starts hidden therefore keeps its enabled text until a highlight has come and gone.

I want `ShowForMarker` to call `Unhighlight` after `SetHidden`, but only when `Hidden` is set. Unhighlighting already means giving the text its look without the highlight, so the message and the alpha stay defined in one place. Putting the text into `SetHidden` would be wrong, because the screen also calls `SetHidden` to toggle a row, probably the one that is highlighted at that moment, and its text would then dim under the highlight. Calling `Unhighlight` unconditionally would also send `Button_UnHighlight` to rows whose category is shown, and I see no need to start a script on those.

Take a text colour of 0xFFC0C0C0. With a hidden category, `ShowForMarker` leaves that colour as it is today. Afterwards the text is 0x3CC0C0C0 and has `Button_Disable` queued. With a shown category the colour stays 0xFFC0C0C0 and no message is queued, both before and after. The order matters, since `Unhighlight` reads `Hidden` and must run after `SetHidden`. The existing comment says that `SetHidden` comes last, so it has to be reworded, and the comment in `Unhighlight` should mention its second use.

The screen creates a row, calls `ShowForMarker` on it and highlights rows separately. If the first row is hidden and gets highlighted right away, its highlight message is queued after the disable message and its alpha goes back to 0xFF, so the highlight should win. A test should pin down the hidden and shown cases, and also a hidden row that is highlighted straight after `ShowForMarker`.

@@ -92,9 +92,13 @@
         if (const FEObject *first = GroupIcon(Package, Category)) FEngSetObjectColor(Sponsor, FEngGetObjectARGB(first));
     }
     FEngSetLanguageHash(Text, WorldMapLegendLabel(marker.GetIconType()));
-    // This comes last because the colour copied to the sponsor mark brings its own alpha, which
-    // SetHidden then replaces.
+    // This comes after the sponsor mark's colour because the copied colour brings its own alpha,
+    // which SetHidden then replaces.
     SetHidden(!WorldMapCategoryShown(Category));
+    // SetHidden leaves the text alone, so a category that is hidden from the start gets its
+    // disabled look here, before any highlight has come and gone. A shown category's text keeps
+    // the look it has. A Highlight that follows is queued later and so wins.
+    if (Hidden) Unhighlight();
 }
 
 void FilterToggler::SetHidden(bool hidden)
@@ -120,7 +124,8 @@
 void FilterToggler::Unhighlight()
 {
     // A hidden category's text goes back to the disabled look, so Hidden must be up to date before
-    // the highlight leaves the row.
+    // the highlight leaves the row. ShowForMarker also calls this for a row that starts hidden,
+    // once SetHidden has recorded the state.
     QueueToText(Text, Hidden ? "Button_Disable" : "Button_UnHighlight");
     SetAlpha(Text, Hidden ? 0x3C : 0xFF);
 }
